In tools::setParameter and its readers, the same rules are written out more than once. The steps that turn text into a number and refuse a bad one stand in both number and enumeration, the read-only test stands twice, and each configured type has its own branch with its own write to the record. A correction to one copy can miss the other, and messages for the same mistake can drift apart. Please have each of these rules stated in one place. Accepted values, stored types and message texts must stay exactly as they are.

I start with number and enumeration, because that is where the repetition matters most. Both refuse a value for which holdsText is false, both call readNumber on value.text, and both turn a remaining NumberProblem into a message through describeNumberProblem. The only real difference is the wording for a value that is no number at all: number says "a number", while enumeration says "one of " followed by the names and " or a number".

That wording is itself produced in more than one way. In number, a JSON boolean goes through rejectValue with "a number", whereas a text such as "abc" goes through describeNumberProblem with NumberProblem::NotANumber. In enumeration, the two cases have two separate rejectValue calls with the same string expression. So one idea, that the value is not a number, is handled at four points in two functions.

The fix is to let number take the expected wording as a parameter, with "a number" as its default. A value whose form holds no number text is treated as NumberProblem::NotANumber without calling readNumber, and one rejectValue call then covers both cases. The tail of enumeration becomes a single call to number<int> with its own wording.

One detail needs care. A plain number key with unreadable text now gets its message from rejectValue instead of describeNumberProblem. The comment on describeNumberProblem in tools/NumberText.h gives its text as "<shown> is not a number", and rejectValue joins value.shown(), " is not " and the expected wording, so the two agree. NotAnInteger and OutOfRange still go to describeNumberProblem with the same type name, so those texts keep their source.

Take the key rightHandSide, which the tests set to "-Infinity", and suppose that its configured type is float. With the command-line text abc, the present number calls readNumber, gets NotANumber and rejects with describeNumberProblem, which gives Parameter "rightHandSide": 'abc' is not a number. In the new number the problem is the same, and rejectValue builds the same sentence from value.shown() and "a number". A JSON true for that key never reaches readNumber in either version, and it is refused as true is not a number.

Now take mode with the names "BinaryAdd, BinaryMinus" and the JSON string "BinaryFoo". It is not among the choices, so the present code falls through to readNumber, gets NotANumber and rejects with "BinaryFoo" is not one of BinaryAdd, BinaryMinus or a number. The new code reaches number<int> with that same expected wording and throws the same text. "BinaryMinus" still returns 1 from the lookup before any number is read, and the text "1.5" still ends in describeNumberProblem with "int32".

The next repetition is the dispatch in setParameter. The visitor tests the held type in a chain of if constexpr branches, and each branch ends in its own record.setParam(key, ...). The branches differ only in which reader they call. A string is the odd one out, because its form check sits inside the visitor while the other types have functions for theirs.

I want the type itself to select the reader, so I declare a template readAs<T> and specialise it for int, float, double, std::string, bool and the list of unsigned long. The visitor then has one statement, which reads as the held type and writes the result. The codebase already uses this pattern: pixelTypeId is a declared template with one specialisation per element type. The bool and list readers keep their bodies and only change their signatures, so their rules are not at risk.

I also considered overloads that fill an output reference, in the way readNumber does. They would select equally well, but every return in the bool and list readers would have to become an assignment. Specialisations that return the value leave that code alone. Keeping the chain and merely shortening its branches would leave the repeated writes in place.

The present chain also has a weakness in its last branch, which reads any other alternative as a list of unsigned long. If Properties::Value gained a new type, a key of that type would silently be written as a list. With readAs declared but not defined in general, a type without a specialisation fails when the program is built. For the six types that Value has today, nothing changes.

Enumerations do not fit a choice by type alone, since they are an int together with a non-empty "values" attribute. I handle them just before the visitor: when the configured value holds an int and the attribute is not empty, setParameter writes the result of enumeration and returns. The attribute is now fetched for keys of other types too, but the std::holds_alternative<int> test keeps it from affecting them, so a float key with such an attribute would still be read as a plain number. An int without the attribute goes to readAs<int>, which calls number<int> with "int32" as before.

Two smaller tests are also repeated. Comparing the "read-only" attribute with "true" happens once to filter the known names for the unknown-key message and once to refuse the key, so it becomes isReadOnly. The order of those checks stays, and an unknown key is therefore still reported as unknown. Accepting Form::Text or Form::JsonString as a string happens in enumeration and in the visitor's string branch, and it is also part of holdsText, so it becomes isString. A JSON number is still refused for a string key, because isString does not include Form::JsonNumber.

The guarantee that the record is written only after a successful read also has to survive. In both setParam calls of the new code the reader is an argument, so an exception leaves before setParam runs. The result has the same type as the configured alternative, so the record receives an int, bool, float, double, std::string or vector exactly as it does now. The comment at the top names the individual readers for each type, so it has to describe the new selection instead.

The callers in tools/korvanta_host.cpp and tests/plugin/tool_test.cpp use only setParameter, whose signature does not change. The tests already store a mode from the JSON strings "UnaryAbs" and "2" and from the text "-3", which covers the paths through enumeration. What a test should additionally pin down is the complete message for a float key given abc and given a JSON true, and for mode given an unknown name and given a JSON true. Those four messages now come from the same rejectValue call, so they are the ones that a later change could alter together.

@@ -1,10 +1,10 @@
 /*
  * Reads a parameter value given on the command line or in JSON into the type that the algorithm's
  * configuration holds for its key. setParameter looks the key up and refuses unknown and read-only
- * keys. It then picks a reader by the configured type: number for int, float and double;
- * enumeration for an int with a "values" attribute; boolean for a bool; a form check for a string;
- * and list for the rest. The readers go through readNumber and throw std::invalid_argument quoting
- * ParameterValue::shown, so the record is written only after the value has been read.
+ * keys. It then reads the value with enumeration for an int with a "values" attribute, and with the
+ * readAs of the configured type for every other key. Numbers go through readNumber, and the readers
+ * throw std::invalid_argument quoting ParameterValue::shown, so the record is written only after the
+ * value has been read.
  */
 #include "tools/ParameterInput.h"
 
@@ -37,6 +37,10 @@
     return "";
 }
 
+bool isReadOnly(const Properties& configuration, const std::string& key) {
+    return attribute(configuration, key, "read-only") == "true";
+}
+
 [[noreturn]] void reject(const std::string& key, const std::string& problem) {
     throw std::invalid_argument("Parameter \"" + key + "\": " + problem);
 }
@@ -46,28 +50,60 @@
     reject(key, value.shown() + " is not " + expected);
 }
 
-// JSON booleans and arrays hold no number text, so number and enumeration refuse them before
-// reading.
-bool holdsText(const ParameterValue& value) {
-    return value.form == Form::Text || value.form == Form::JsonNumber || value.form == Form::JsonString;
-}
-
+// Text from the command line counts as a string, as a JSON string does.
+bool isString(const ParameterValue& value) {
+    return value.form == Form::Text || value.form == Form::JsonString;
+}
+
+// `expected` says what the key takes, for a value that is no number at all: a text that does not read
+// as one, or a JSON boolean or array, which holds no number text. A fraction for an integer type or a
+// number out of range is described by its problem.
 template <class T>
-T number(const std::string& key, const ParameterValue& value, const char* typeName) {
+T number(const std::string& key, const ParameterValue& value, const char* typeName,
+         const std::string& expected = "a number") {
     T result{};
-    if (!holdsText(value))
-        rejectValue(key, value, "a number");
-    const NumberProblem problem = readNumber(value.text, result);
+    const bool holdsText = isString(value) || value.form == Form::JsonNumber;
+    const NumberProblem problem = holdsText ? readNumber(value.text, result) : NumberProblem::NotANumber;
+    if (problem == NumberProblem::NotANumber)
+        rejectValue(key, value, expected);
     if (problem != NumberProblem::None)
         reject(key, describeNumberProblem(problem, value.shown(), typeName));
     return result;
+}
+
+// Reads the value as the type T that the configuration holds for the key. There is one specialisation
+// for each type of Properties::Value, so a type without a reader does not build.
+template <class T>
+T readAs(const std::string& key, const ParameterValue& value);
+
+template <>
+int readAs<int>(const std::string& key, const ParameterValue& value) {
+    return number<int>(key, value, "int32");
+}
+
+template <>
+float readAs<float>(const std::string& key, const ParameterValue& value) {
+    return number<float>(key, value, "float");
+}
+
+template <>
+double readAs<double>(const std::string& key, const ParameterValue& value) {
+    return number<double>(key, value, "double");
+}
+
+template <>
+std::string readAs<std::string>(const std::string& key, const ParameterValue& value) {
+    // A JSON number is refused for a string key, even though it holds text.
+    if (!isString(value))
+        rejectValue(key, value, "a string");
+    return value.text;
 }
 
 int enumeration(const std::string& key, const ParameterValue& value, const std::string& names) {
     // A name's place in the ", "-separated list is the value set: with "BinaryAdd, BinaryMinus",
     // "BinaryMinus" gives 1.
     const std::vector<std::string> choices = String::split(names, ", ", String::SkipEmptyParts);
-    if (value.form == Form::Text || value.form == Form::JsonString) {
+    if (isString(value)) {
         const auto chosen = std::find(choices.begin(), choices.end(), value.text);
         if (chosen != choices.end())
             return static_cast<int>(chosen - choices.begin());
@@ -77,20 +113,12 @@
             std::find(std::begin(allModeNames), std::end(allModeNames), value.text) != std::end(allModeNames))
             reject(key, value.shown() + " is not allowed with a second set (" + names + ", or a number)");
     }
-    if (!holdsText(value))
-        rejectValue(key, value, "one of " + names + " or a number");
-    int result = 0;
-    const NumberProblem problem = readNumber(value.text, result);
-    // A text that is neither a listed name nor a number gets the same message as a value of the
-    // wrong form; a fraction or an int32 overflow is described by its problem.
-    if (problem == NumberProblem::NotANumber)
-        rejectValue(key, value, "one of " + names + " or a number");
-    if (problem != NumberProblem::None)
-        reject(key, describeNumberProblem(problem, value.shown(), "int32"));
-    return result;
-}
-
-std::vector<unsigned long> list(const std::string& key, const ParameterValue& value) {
+    return number<int>(key, value, "int32", "one of " + names + " or a number");
+}
+
+template <>
+std::vector<unsigned long> readAs<std::vector<unsigned long>>(const std::string& key,
+                                                              const ParameterValue& value) {
     std::vector<ParameterValue> items = value.items;
     // Command-line text is split on commas with empty parts kept, so "1,,2" has an empty entry
     // that is refused; an empty text gives an empty list.
@@ -116,7 +144,8 @@
     return result;
 }
 
-bool boolean(const std::string& key, const ParameterValue& value) {
+template <>
+bool readAs<bool>(const std::string& key, const ParameterValue& value) {
     const bool text = value.form == Form::Text || value.form == Form::JsonBoolean;
     // JSON booleans arrive as "true" or "false" text. "1" and "0" are taken from the command line
     // only, so a JSON number 1 is refused.
@@ -162,7 +191,7 @@
         std::string known;
         // Read-only parameters are left out of the list, since they cannot be set.
         for (const std::string& name : configuration.keys())
-            if (attribute(configuration, name, "read-only") != "true")
+            if (!isReadOnly(configuration, name))
                 known += (known.empty() ? "" : ", ") + name;
         throw std::invalid_argument(value.form == Form::Text
                                         ? "Unknown setting " + quoted(key, '\'') +
@@ -171,32 +200,18 @@
                                               " in \"parameters\" (the parameters are " + known + ")");
     }
     // Tested after the unknown-key case, so an unknown key is reported as unknown.
-    if (attribute(configuration, key, "read-only") == "true")
+    if (isReadOnly(configuration, key))
         reject(key, "it is read-only");
+    const std::string names = attribute(configuration, key, "values");
+    if (std::holds_alternative<int>(*current) && !names.empty()) {
+        record.setParam(key, enumeration(key, value, names));
+        return;
+    }
     // Only the type of the alternative that the configuration's value holds picks the reader; the
     // held value itself is not used.
     std::visit(
         [&](const auto& held) {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, int>) {
-                const std::string names = attribute(configuration, key, "values");
-                record.setParam(
-                    key, names.empty() ? number<int>(key, value, "int32") : enumeration(key, value, names));
-            } else if constexpr (std::is_same_v<T, bool>) {
-                record.setParam(key, boolean(key, value));
-            } else if constexpr (std::is_same_v<T, float>) {
-                record.setParam(key, number<float>(key, value, "float"));
-            } else if constexpr (std::is_same_v<T, double>) {
-                record.setParam(key, number<double>(key, value, "double"));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // A JSON number is refused for a string key, even though it holds text.
-                if (value.form != Form::Text && value.form != Form::JsonString)
-                    rejectValue(key, value, "a string");
-                record.setParam(key, value.text);
-            } else {
-                // Any other alternative is read as a list of unsigned long.
-                record.setParam(key, list(key, value));
-            }
+            record.setParam(key, readAs<std::decay_t<decltype(held)>>(key, value));
         },
         *current);
 }
